CenterOn accepts mode 2, which puts the given point at the top left of the window, but ZoomAt treats mode 2 like mode 0 and centres. Make mode 2 mean the same when zooming: ZoomAt should scroll the point to the top left, and ZoomToRect should do so with the upper left corner of a dragged band, whichever way it was dragged. Modes 0 and 1 must stay as they are.

The mode argument does not mean the same thing across the methods of this view. The comment above CenterOn says that mode 2 puts the point at the top left instead of the centre, and the tests call it that way. ZoomAt takes a mode too, but it always subtracts half of client.cx from px, and it only compares mode with 1 when it works out top. Mode 2 therefore falls through to centring without any sign that it was ignored. ZoomToRect has the same gap: every mode other than 1 reaches the last branch, which passes the middle of the band together with the mode.

A caller could zoom first and then call CenterOn with mode 2, but CenterOn takes document pixels, so the caller would have to scale the point with the zoom that was actually stored, and the view would scroll twice. ZoomAt already has px and py and reads the scroll limits after OnUpdate, so it is the right place. I start left and top at the point and subtract the halves only when mode is not 2. Mode 1 still subtracts half of pageHeight vertically, any other mode half of client.cy, and the clamping to the scroll range applies to all of them as before.

Changing ZoomAt alone is not enough for a band, because ZoomToRect would then put the band's middle at the top left and push half of the band out of the window. For mode 2 it has to pass the corner. startUnits is where the drag began, not necessarily the upper left end, so I take the smaller x and the smaller y of the two ends. A band small enough to count as a click is probably handled before these lines, and I leave that alone.

Take ZoomAt with a stored zoom of 10, the point (20000, 30000), a client area of 800 by 600 and scroll limits well beyond the point. The point lies at pixel (2000, 3000). Today mode 2 scrolls to (1600, 2700), exactly as mode 0 does; with the new lines it scrolls to (2000, 3000). Now take a band dragged from (24000, 10000) to (8000, 4000) in the same window, with a zoom that comes out as 5. Today ZoomToRect passes the middle (16000, 7000), which gives a scroll position of (400, 50). With mode 2 it will pass (8000, 4000), which gives (400, 200), so the band starts at the top edge.

Tests should pin down both of these positions, a band dragged in the opposite direction with the same result, and a mode 2 point beyond the scroll range that stops at the limit. They should also keep modes 0 and 1 at their present positions. Any derived view that already passes 2 to either method would now scroll differently, and that still has to be checked.

@@ -63,17 +63,23 @@
   // below uses the values for the new zoom.
   OnUpdate();
   const TGfxSize client = GetClientSize();
-  const int64_t left = std::clamp<int64_t>(int64_t{px} - client.cx / 2, 0, std::max(GetMaxScrollPos(kHorzBar), 0));
-  // Mode 1 moves up by half a page instead of half a window. With a page 800 pixels high and the
-  // point at its middle, 400, the top becomes 0 and the page starts at the window's edge.
-  const int64_t top = std::clamp<int64_t>(mode == 1 ? int64_t{py} - pageHeight / 2 : int64_t{py} - client.cy / 2, 0,
-                                          std::max(GetMaxScrollPos(kVertBar), 0));
+  int64_t left = px;
+  int64_t top = py;
+  // Mode 2 leaves the point at the top left.
+  if (mode != 2) {
+    left -= client.cx / 2;
+    // Mode 1 moves up by half a page instead of half a window. With a page 800 pixels high and the
+    // point at its middle, 400, the top becomes 0 and the page starts at the window's edge.
+    top -= mode == 1 ? pageHeight / 2 : client.cy / 2;
+  }
+  left = std::clamp<int64_t>(left, 0, std::max(GetMaxScrollPos(kHorzBar), 0));
+  top = std::clamp<int64_t>(top, 0, std::max(GetMaxScrollPos(kVertBar), 0));
   ScrollHorz(kThumbTrack, static_cast<int32_t>(left));
   ScrollVert(kThumbTrack, static_cast<int32_t>(top));
 }
 
-// Takes document pixels, unlike ZoomAt, which takes units. Mode 2 puts the point at the top left
-// instead of the centre.
+// Takes document pixels, unlike ZoomAt, which takes units. In both, mode 2 puts the point at the
+// top left instead of the centre.
 void CScrollZoomView::CenterOn(int32_t x, int32_t y, int32_t mode, bool /*propagate*/) {
   int64_t left = x;
   int64_t top = y;
@@ -147,6 +153,10 @@
   const int32_t middleX = TruncToInt((static_cast<double>(band.currentUnits.x) + band.startUnits.x) * 0.5);
   if (mode == 1)
     ZoomAt(zoom, middleX, band.startUnits.y, 1, true);
+  else if (mode == 2)
+    // The band can be dragged in any direction, so its upper left corner need not be the start.
+    ZoomAt(zoom, std::min(band.startUnits.x, band.currentUnits.x), std::min(band.startUnits.y, band.currentUnits.y),
+           2, true);
   else
     ZoomAt(zoom, middleX, TruncToInt((static_cast<double>(band.currentUnits.y) + band.startUnits.y) * 0.5), mode, true);
 }
